The web page's widget code states the same things several times. A margin-free column is set up by hand in three places. Two labels repeat the same plain-text, transparent-background setup. A widget's rectangle inside an ancestor is worked out twice. The white fill of the view's surface spells out palette steps that the theme header already offers, and attaching the view has two separate hand-over calls. State each of these once, so that the constructor and the attach step read as short sequences and a later adjustment cannot miss a copy. The look, widget order and attach behaviour must stay as they are.

The `CustomWebWidget` constructor does its layout work in one long run. It builds the title bar, styles the title label, wraps the surface in a holder, paints the surface white, styles the error label, and finally stacks everything in a column. None of this is wrong, but the steps that matter, such as keeping the title bar's widgets from being made native, sit between lines of routine setup. Several of those routine lines also recur elsewhere.

The clearest repetition is the vertical layout without margins. The holder, the widget itself and `WebPage` each create a `QVBoxLayout` and set its four margins to 0. A small `bareColumn` function in the anonymous namespace can do that and return the layout. I keep it a free function because a new private member would need a change to the class declaration, and the function needs nothing from the class anyway.

The three layouts differ in one detail: today only the outer column calls `setSpacing(0)`. The holder's layout and the one in `WebPage` leave spacing at the style's default. Each of those two holds exactly one widget, so there is no gap for the spacing to fill, and a shared spacing of 0 gives the same geometry. The outer column does have two items, the bar and the holder, and it keeps its 0.

The two labels are the next pair. The title and the "页面加载失败" label both call `setTextFormat(Qt::PlainText)` and both set a style sheet that differs only in the colour. `plainLabel` takes the text, the colour and the parent. With `#f4f4f4` it produces `color: #f4f4f4; background: transparent;`, and with `#666666` it produces `color: #666666; background: transparent;`, which are the two strings in use today. I pass the colour as a string instead of a `QColor`, so no conversion stands between the argument and the resulting text.

The plain-text format matters for the title, because a title comes from whoever opens the page. With the title `<b>Help</b>`, the present code shows those eleven characters literally, since the format is set to plain text. `plainLabel` sets the same format, so the result is the same eleven characters. Having the rule inside the helper also means that another label made through it cannot forget the format.

The title needs one thing that the error label does not, a 24-pixel font. I leave that out of `plainLabel`, because an optional size parameter would serve a single caller. It goes into `titleBar`, which builds the label, sets the font and puts the back arrow and the label into the horizontal layout with the same margins of 30, 5, 16, 5 and the same spacing of 16. The font is now set after the style sheet instead of before it. The sheet names only a colour and a background, so it has no say over the font in either order.

The order in which children are created deserves care. The title label is currently a child of the widget that is created before the holder, and code that searches the children for labels would probably meet the title first and the error label later. If I built the bar only when the outer column is assembled, the holder would come first and that order would flip. So the constructor still calls `titleBar` as its first statement, before the holder exists, and only hands the finished layout to the column at the end.

The error label's setup moves earlier, into the member initialiser, so its style sheet is applied before the surface gets its white palette. The label's own colour and transparent background come from its sheet, not from the surface's palette. The calls to `adjustSize()` and `hide()` stay after the surface is prepared, so the label is measured with its text and style sheet in place, as it is now.

For the white surface there is no need to write anything new. `ExTheme::fill` copies the widget's palette, sets `QPalette::Window`, puts the palette back and turns on `autoFillBackground`. Those are the same four steps that the constructor spells out, only with the auto-fill call last instead of first. The order has no effect, because both settings are in place before the widget is drawn. `Qt::white` converts to the `QColor` parameter, so the call is a single line.

The second kind of duplication is geometric. `paintEvent` combines `mapTo(window(), QPoint(0, 0))` with `size()` to see whether the page lies inside its window, and `_attach` combines the same two facts about `m_surface` relative to its native parent. `placeIn` names that computation. Take a page of 1000 by 700 in a window of the same size, caught mid-slide at x = 300. The present code gives the rectangle (300, 0, 1000, 700), which the window's rectangle does not contain, so nothing is posted. `placeIn(this, window())` gives the same rectangle and the same early return. Once the page rests at x = 0, both versions go on to post the attach.

In `_attach`, the size is handed over in two places: once with `nullptr` where windows cannot be embedded, and once with the surface's window where they can. Both branches do the same final thing, and only the target differs. I move the native preparation into `nativeWindow`, which returns the surface's `QWindow`, and let `_attach` choose between that and `nullptr` before one call to `attach`. An `if` block inside `_attach` would also leave a single call, but it would keep the placement details in the middle of a function whose job is to hand the view over.

The sequence inside `nativeWindow` has to stay exactly as it is. The loading widget gets `WA_NativeWindow` before the surface does, `winId()` forces the surface's window into existence, the geometry is corrected only when there is a native parent, and the loading widget is raised last. For a surface of 800 by 550 at (0, 50) in its native parent, both versions set the window's geometry to (0, 50, 800, 550). I store the chosen target in a local before calling `attach`, so the size is still read after the native window has been prepared and not in an unspecified argument order.

Where `embedsWindows()` is false, the native step must not run at all, because the helper then shows its view in a window of its own. The conditional expression evaluates only the chosen branch, so on such a platform neither widget gets `WA_NativeWindow` and `attach` receives `nullptr` with the surface's size, as today. The check for a missing or failed session stays in front of all this.

Since no behaviour is meant to change, existing tests should pass untouched. The points worth pinning are the ones where a slip would be silent. The title label should have plain-text format and a 24-pixel font. The surface should fill the whole width of the page and meet the bar without a gap, and its `Window` colour should be white. Without embedding, neither the surface nor the loading widget should become native. The embedded branch still has to be checked on a platform that supports it, by looking at where the view lands below the title bar and whether the spinner stays above it.

@@ -17,6 +17,60 @@
 
 namespace {
 constexpr int kLoadingSide = 36;
+
+// A column filling `owner`: no margins, no gaps.
+QVBoxLayout *bareColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// `text` shown as it stands, never as markup, on the ground behind it.
+QLabel *plainLabel(const QString &text, const QString &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
+// The back arrow with the page's title beside it.
+QHBoxLayout *titleBar(QWidget *back, const QString &title, QWidget *parent)
+{
+    auto *label = plainLabel(title, QStringLiteral("#f4f4f4"), parent);
+    QFont f = label->font();
+    f.setPixelSize(24);
+    label->setFont(f);
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(30, 5, 16, 5);
+    bar->setSpacing(16);
+    bar->addWidget(back);
+    bar->addWidget(label, 1);
+    return bar;
+}
+
+// The rectangle `widget` takes up in `ancestor`.
+QRect placeIn(const QWidget *widget, const QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The native window of `surface`, made here. `loading` stays over the view's window, which
+// the helper shows once its first load is over.
+QWindow *nativeWindow(QWidget *surface, QWidget *loading)
+{
+    loading->setAttribute(Qt::WA_NativeWindow);
+    surface->setAttribute(Qt::WA_NativeWindow);
+    surface->winId();
+    // Qt places a new native child by its place in its own parent; its native parent is the
+    // window, under the title bar's band.
+    if (const QWidget *nativeParent = surface->nativeParentWidget())
+        surface->windowHandle()->setGeometry(placeIn(surface, nativeParent));
+    loading->raise();
+    return surface->windowHandle();
+}
 } // namespace
 
 CustomWebWidget::CustomWebWidget(const QString &url, const QString &title, bool isHtml, QWidget *parent)
@@ -25,41 +79,22 @@
                              QColor(0xFFF4F4F4), this)),
       m_surface(new QWidget),
       m_loading(new CircularProgressIndicator(kLoadingSide, 3, ExTheme::pcHomeLeftMenuSelectedColor(), m_surface)),
-      m_error(new QLabel(QStringLiteral("页面加载失败"), m_surface))
+      m_error(plainLabel(QStringLiteral("页面加载失败"), QStringLiteral("#666666"), m_surface))
 {
-    auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(30, 5, 16, 5);
-    bar->setSpacing(16);
-    auto *label = new QLabel(title, this);
-    label->setTextFormat(Qt::PlainText);
-    QFont f = label->font();
-    f.setPixelSize(24);
-    label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: #f4f4f4; background: transparent;"));
-    bar->addWidget(m_back);
-    bar->addWidget(label, 1);
+    auto *bar = titleBar(m_back, title, this);
 
     // The view's window goes into the surface, a native window of its own. Its holder keeps
     // the title bar's widgets from being made native with it.
     auto *holder = new QWidget(this);
-    auto *area = new QVBoxLayout(holder);
-    area->setContentsMargins(0, 0, 0, 0);
-    area->addWidget(m_surface);
+    bareColumn(holder)->addWidget(m_surface);
     m_surface->setAttribute(Qt::WA_DontCreateNativeAncestors);
-    m_surface->setAutoFillBackground(true);
-    QPalette white = m_surface->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    m_surface->setPalette(white);
+    ExTheme::fill(m_surface, Qt::white);
     m_surface->setFocusPolicy(Qt::ClickFocus);
     m_surface->installEventFilter(this);
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setStyleSheet(QStringLiteral("color: #666666; background: transparent;"));
     m_error->adjustSize();
     m_error->hide();
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = bareColumn(this);
     column->addLayout(bar);
     column->addWidget(holder, 1);
 
@@ -95,7 +130,7 @@
     QPainter(this).fillRect(rect(), ExTheme::pcHomeDefaultBgColor());
     // The view's window comes once this page has been drawn where it stays: a native window
     // moved across the window in the slide would be drawn behind it.
-    const QRect inWindow(mapTo(window(), QPoint(0, 0)), size());
+    const QRect inWindow = placeIn(this, window());
     if (m_attachPosted || !window()->rect().contains(inWindow))
         return;
     m_attachPosted = true;
@@ -106,21 +141,8 @@
 {
     if (!m_session || m_session->isFailed())
         return;
-    if (!WebViewHost::embedsWindows()) {
-        m_session->attach(nullptr, m_surface->size());
-        return;
-    }
-    // The loading state stays over the view's window, which the helper shows once its first
-    // load is over.
-    m_loading->setAttribute(Qt::WA_NativeWindow);
-    m_surface->setAttribute(Qt::WA_NativeWindow);
-    m_surface->winId();
-    // Qt places a new native child by its place in its own parent; its native parent is the
-    // window, under the title bar's band.
-    if (QWidget *nativeParent = m_surface->nativeParentWidget())
-        m_surface->windowHandle()->setGeometry(QRect(m_surface->mapTo(nativeParent, QPoint(0, 0)), m_surface->size()));
-    m_loading->raise();
-    m_session->attach(m_surface->windowHandle(), m_surface->size());
+    QWindow *target = WebViewHost::embedsWindows() ? nativeWindow(m_surface, m_loading) : nullptr;
+    m_session->attach(target, m_surface->size());
 }
 
 void CustomWebWidget::_showLoading(bool on)
@@ -167,7 +189,5 @@
       m_body(new CustomWebWidget(arguments.value("url").toString(), arguments.value("title").toString(),
                                  arguments.value("isHtml").toBool(), this))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_body);
+    bareColumn(this)->addWidget(m_body);
 }
